The paging tests on the fake machine compare the three paging-space sizes with exact values only when the paging-file setting is found. A read that reports an empty or unreadable setting checks the flags and the text, so wrong or zeroed sizes would pass unnoticed. Reads without a context are also tried only with the setting found. Please have each setting test check the sizes too, and cover a failed memory status and a null context for every way in which the setting can be found, empty or unreadable. Callers rely on both halves of the record being independent.

KivSdSwapInfoGet fills one record with two unrelated things: the text of the paging-file setting and the three sizes of the paging space. It always returns 0, and info->flags says which half failed. A caller that sees KIV_SWAP_UNREADABLE can therefore still use the sizes, and a caller that sees KIV_SWAP_STATUS_FAILED can still use the text. The tests should hold the library to that in both directions.

At present they do so in one direction. ExpectSetting reads a record and compares the flags and pagingFiles, then checks that no key and no block is left over. It never looks at totalKiB, usedKiB or freeKiB. The table in IsInKibibytesThatFitThirtyTwoBits and the test IsZeroWithoutTheMemoryStatus do compare sizes with exact values, but both expect KIV_SWAP_FOUND.

A concrete case shows the gap. Take a FakeMachine with its default sizes and an openStatus of ERROR_ACCESS_DENIED. The record should hold KIV_SWAP_UNREADABLE, an empty text, and sizes of 128, 96 and 32 KiB. With the present ExpectSetting, a library that gave up after the failed open and left all three sizes at 0 would pass, because only the flags and the text are compared. With the sizes compared as well, totalKiB would be 0 where 128 is expected, and the test would fail.

AndSettingFailIndependently has the same weakness from the other side. It combines KIV_SWAP_STATUS_FAILED with an unreadable and with an empty setting, but it does not check that the sizes are 0 in either read. The fake writes its sizes even when the call reports failure, so a library that used them by mistake would put 128, 96 and 32 into the record. Today that mistake is caught only where the setting is found.

The smallest useful step is to let ExpectSetting compare the sizes too. Most of its callers leave the fake's sizes alone, so their expectation is always the same: 128, 96 and 32. I make that a default argument, kDefaultSizes, so those callers gain the check without any change to their own lines. Tests in which the memory status fails pass kNoSizes explicitly.

I considered computing the expected sizes inside the helper from totalBytes, availableBytes and hasMemoryStatus. That would repeat the library's arithmetic, including the division and the clamping to kMax, and a shared mistake would then hide itself. Written-out numbers are easier to trust. The cost is that kDefaultSizes must agree with the defaults of FakeMachine, so the comment beside totalBytes and availableBytes now points to it.

ExpectSetting always passes a context, because CHECK_OK also verifies that the context's older failure is cleared. A read without a context needs the same comparison of the record but cannot use that macro. I therefore move the comparison into ExpectRecord, which takes a record that has already been read, and keep ExpectSetting as the version that reads with a context. The leak checks on openKeys and blocks move along, so both kinds of read keep them.

The individual PagingFiles tests set up one outcome each, and some of them also check the exact order of calls. I leave them as they are, since their calls are specific. For the combinations I want a short table of outcomes instead: found, empty, and seven reasons for KIV_SWAP_UNREADABLE. These reasons are a key that cannot be opened, a largest value length that cannot be read, a key without data, no heap, a value that cannot be read, a value that outgrows the 64-byte buffer, and a value of type REG_SZ.

Each entry of the table holds a function that prepares a fresh FakeMachine, and the flags and text that follow. A function pointer is enough, because none of the lambdas captures anything. A list of FakeMachine objects would not work: the class cannot be copied, and its constructor points the static current_ at the new instance, so only one machine may be alive at a time. Creating the machine inside the loop respects that.

Two new tests use the table. One makes the memory status fail for every outcome and expects the outcome's flag together with KIV_SWAP_STATUS_FAILED, the outcome's text, and sizes of 0. The other reads every outcome with a null context and expects the same record as with one, including 128, 96 and 32. system.h says that a context may always be null, and the failure paths are where a careless write to the context would most likely go unnoticed. SCOPED_TRACE names the outcome, since the line number of a shared helper alone would not say which one failed.

The size table moves to the same helper. Each row now nests its three expected sizes in a Sizes value, and the numbers stay the same. For instance, 4 TiB in total with 1 KiB available still expects kMax, kMax - 1 and 1. What the rows gain is the text: the setting must be "C:\\pagefile.sys 0 0" whatever the sizes are, and no key or block may be left. That text is the fake's default setting, so it follows directly from the flag KIV_SWAP_FOUND that the loop already expects.

IsZeroWithoutTheMemoryStatus becomes a single call of ExpectSetting with kNoSizes, and no check is lost: the status, the flags, the text and the three zeros are all still compared. I add a comparison of machine.calls with kAllSteps, because a failed memory status should not shorten the reading of the setting. The fake does not record the memory-status call in calls, so this expectation does not depend on which half the library reads first.

AndSettingFailIndependently keeps its two reads and gains a third, in which the memory status works again while the setting is still empty. That read expects KIV_SWAP_EMPTY alone and the default sizes. Repeated reads of one machine are the natural place to notice a failure remembered from an earlier call, which a fresh machine in each iteration would be less likely to show.

All of these expectations should hold for the library as it is, because they follow from the documented flags and from outcomes that are already tested one at a time. The only inference is that the sizes are filled in when the setting cannot be read. The header ties zero sizes to KIV_SWAP_STATUS_FAILED alone, so this is probably what happens, and a failure there would reveal a real defect. I leave out an available size larger than the total, since neither the header nor these tests say what the used size would then be.

@@ -28,6 +28,14 @@
 // This is the longest setting text the tests expect to be kept, with one character of
 // KIV_SYSTEM_PATH_MAX left for the terminator.
 constexpr size_t kMaxCharacters = KIV_SYSTEM_PATH_MAX - 1;
+
+// The three sizes of a record.
+struct Sizes {
+  uint32_t totalKiB, usedKiB, freeKiB;
+};
+// The sizes that a FakeMachine's defaults give, and those after a failed memory status.
+constexpr Sizes kDefaultSizes = {128, 96, 32};
+constexpr Sizes kNoSizes = {0, 0, 0};
 
 // A fake machine: the paging-file setting, the paging space, and a heap that counts its blocks.
 // Records the calls in order, with their sizes.
@@ -54,6 +62,7 @@
   bool hasHeap = true;
   BOOL hasMemoryStatus = TRUE;
   // With these defaults, the paging space is 128 KiB in total, 32 KiB free and 96 KiB used.
+  // kDefaultSizes must agree with them.
   uint64_t totalBytes = 128 * kKiB;
   uint64_t availableBytes = 32 * kKiB;
 
@@ -161,16 +170,51 @@
 // before the key is closed.
 const Calls kAllSteps = {"open", "info", "malloc 64", "value 64", "free", "close"};
 
-// Reads the setting; checks the flags, the text, and that no key or block is left.
-void ExpectSetting(FakeMachine& machine, uint32_t flags, const std::string& text) {
+// Checks a record that was read from the machine: the flags, the text, the sizes, and that no key
+// or block is left.
+void ExpectRecord(const FakeMachine& machine, const KivSdSwapInfo& info, uint32_t flags,
+                  const std::string& text, const Sizes& sizes) {
+  EXPECT_EQ(info.flags, flags);
+  ExpectField(info.pagingFiles, text);
+  EXPECT_EQ(info.totalKiB, sizes.totalKiB);
+  EXPECT_EQ(info.usedKiB, sizes.usedKiB);
+  EXPECT_EQ(info.freeKiB, sizes.freeKiB);
+  EXPECT_EQ(machine.openKeys, 0);
+  EXPECT_EQ(machine.blocks, 0);
+}
+
+// Reads the record with a context and checks all of it. The sizes do not depend on the setting, so
+// a test that leaves them alone expects the default ones.
+void ExpectSetting(FakeMachine& machine, uint32_t flags, const std::string& text,
+                   const Sizes& sizes = kDefaultSizes) {
   Context ctx;
   Guarded<KivSdSwapInfo> info;
   CHECK_OK(ctx, KivSdSwapInfoGet(ctx, info));
-  EXPECT_EQ(info->flags, flags);
-  ExpectField(info->pagingFiles, text);
-  EXPECT_EQ(machine.openKeys, 0);
-  EXPECT_EQ(machine.blocks, 0);
-}
+  ExpectRecord(machine, *info, flags, text, sizes);
+}
+
+// One way in which reading the setting can end, for tests that combine it with something else.
+struct SettingOutcome {
+  const char* name;
+  uint32_t flags;
+  const char* text;
+  void (*prepare)(FakeMachine& machine);  // brings a new machine into this state
+};
+
+const SettingOutcome kSettingOutcomes[] = {
+    {"found", KIV_SWAP_FOUND, "C:\\pagefile.sys 0 0", [](FakeMachine&) {}},
+    {"empty", KIV_SWAP_EMPTY, "", [](FakeMachine& m) { m.setting.clear(); }},
+    {"no key", KIV_SWAP_UNREADABLE, "", [](FakeMachine& m) { m.openStatus = ERROR_ACCESS_DENIED; }},
+    {"no largest length", KIV_SWAP_UNREADABLE, "",
+     [](FakeMachine& m) { m.infoStatus = ERROR_ACCESS_DENIED; }},
+    {"no data", KIV_SWAP_UNREADABLE, "", [](FakeMachine& m) { m.largestBytes = 0; }},
+    {"no memory", KIV_SWAP_UNREADABLE, "", [](FakeMachine& m) { m.hasHeap = false; }},
+    {"no value", KIV_SWAP_UNREADABLE, "",
+     [](FakeMachine& m) { m.valueStatus = ERROR_FILE_NOT_FOUND; }},
+    {"grown value", KIV_SWAP_UNREADABLE, "",
+     [](FakeMachine& m) { m.setting = std::string(65, 'p'); }},
+    {"other type", KIV_SWAP_UNREADABLE, "", [](FakeMachine& m) { m.type = REG_SZ; }},
+};
 
 // ---- The setting ----
 
@@ -297,6 +341,18 @@
   ExpectSetting(machine, KIV_SWAP_FOUND, "C:\\pagefile.sys 0 0");
 }
 
+// A context may be null, so every outcome must give the same record without one.
+TEST(PagingFiles, AreReadTheSameWithoutAContext) {
+  for (const SettingOutcome& outcome : kSettingOutcomes) {
+    SCOPED_TRACE(outcome.name);
+    FakeMachine machine;
+    outcome.prepare(machine);
+    Guarded<KivSdSwapInfo> info;
+    EXPECT_EQ(KivSdSwapInfoGet(nullptr, info), KIV_ST_OK);
+    ExpectRecord(machine, *info, outcome.flags, outcome.text, kDefaultSizes);
+  }
+}
+
 // ---- Paging space ----
 
 TEST(PagingSpace, IsInKibibytesThatFitThirtyTwoBits) {
@@ -305,16 +361,16 @@
   // used, and 16 TiB and 8 TiB both clamp to kMax, which makes used 0.
   struct {
     uint64_t total, available;
-    uint32_t totalKiB, usedKiB, freeKiB;
+    Sizes sizes;
   } const cases[] = {
-      {128 * kKiB, 32 * kKiB, 128, 96, 32},
-      {2047, 1023, 1, 1, 0},
-      {0, 0, 0, 0, 0},
-      {4 * kTiB - kKiB - 1, 0, kMax - 1, kMax - 1, 0},
-      {4 * kTiB - kKiB, 0, kMax, kMax, 0},
-      {4 * kTiB, kKiB, kMax, kMax - 1, 1},
-      {16 * kTiB, 8 * kTiB, kMax, 0, kMax},  // the clamped sizes are subtracted
-      {UINT64_MAX, UINT64_MAX, kMax, 0, kMax},
+      {128 * kKiB, 32 * kKiB, {128, 96, 32}},
+      {2047, 1023, {1, 1, 0}},
+      {0, 0, {0, 0, 0}},
+      {4 * kTiB - kKiB - 1, 0, {kMax - 1, kMax - 1, 0}},
+      {4 * kTiB - kKiB, 0, {kMax, kMax, 0}},
+      {4 * kTiB, kKiB, {kMax, kMax - 1, 1}},
+      {16 * kTiB, 8 * kTiB, {kMax, 0, kMax}},  // the clamped sizes are subtracted
+      {UINT64_MAX, UINT64_MAX, {kMax, 0, kMax}},
   };
   for (const auto& c : cases) {
     FakeMachine machine;
@@ -322,10 +378,7 @@
     machine.availableBytes = c.available;
     Guarded<KivSdSwapInfo> info;
     EXPECT_EQ(KivSdSwapInfoGet(nullptr, info), KIV_ST_OK);
-    EXPECT_EQ(info->flags, KIV_SWAP_FOUND);
-    EXPECT_EQ(info->totalKiB, c.totalKiB);
-    EXPECT_EQ(info->usedKiB, c.usedKiB);
-    EXPECT_EQ(info->freeKiB, c.freeKiB);
+    ExpectRecord(machine, *info, KIV_SWAP_FOUND, "C:\\pagefile.sys 0 0", c.sizes);
   }
 }
 
@@ -334,26 +387,34 @@
 TEST(PagingSpace, IsZeroWithoutTheMemoryStatus) {
   FakeMachine machine;
   machine.hasMemoryStatus = FALSE;
-  Context ctx;
-  Guarded<KivSdSwapInfo> info;
-  CHECK_OK(ctx, KivSdSwapInfoGet(ctx, info));
-  EXPECT_EQ(info->flags, KIV_SWAP_STATUS_FAILED | KIV_SWAP_FOUND);
-  ExpectField(info->pagingFiles, "C:\\pagefile.sys 0 0");
-  EXPECT_EQ(info->totalKiB, 0u);
-  EXPECT_EQ(info->usedKiB, 0u);
-  EXPECT_EQ(info->freeKiB, 0u);
-}
-
-// The two flag groups combine. The same machine is read twice, with the second read using an empty
-// setting.
+  ExpectSetting(machine, KIV_SWAP_STATUS_FAILED | KIV_SWAP_FOUND, "C:\\pagefile.sys 0 0", kNoSizes);
+  EXPECT_EQ(machine.calls, kAllSteps);
+}
+
+// The sizes are zero and the setting's own flag and text are kept, however reading the setting
+// ends.
+TEST(PagingSpace, IsZeroWithoutTheMemoryStatusWhateverTheSetting) {
+  for (const SettingOutcome& outcome : kSettingOutcomes) {
+    SCOPED_TRACE(outcome.name);
+    FakeMachine machine;
+    outcome.prepare(machine);
+    machine.hasMemoryStatus = FALSE;
+    ExpectSetting(machine, KIV_SWAP_STATUS_FAILED | outcome.flags, outcome.text, kNoSizes);
+  }
+}
+
+// The two flag groups combine. The same machine is read three times: the second read uses an empty
+// setting, and in the third the memory status works again.
 TEST(PagingSpace, AndSettingFailIndependently) {
   FakeMachine machine;
   machine.hasMemoryStatus = FALSE;
   machine.openStatus = ERROR_ACCESS_DENIED;
-  ExpectSetting(machine, KIV_SWAP_STATUS_FAILED | KIV_SWAP_UNREADABLE, "");
+  ExpectSetting(machine, KIV_SWAP_STATUS_FAILED | KIV_SWAP_UNREADABLE, "", kNoSizes);
   machine.openStatus = ERROR_SUCCESS;
   machine.setting.clear();
-  ExpectSetting(machine, KIV_SWAP_STATUS_FAILED | KIV_SWAP_EMPTY, "");
+  ExpectSetting(machine, KIV_SWAP_STATUS_FAILED | KIV_SWAP_EMPTY, "", kNoSizes);
+  machine.hasMemoryStatus = TRUE;
+  ExpectSetting(machine, KIV_SWAP_EMPTY, "");
 }
 
 // On the real machine, the setting text is non-empty exactly when it was found, and the sizes must
